When a device loses its network and reconnects, the gateway can hold two identified connections for it until the old one is dropped. If the device is back in its call on the new connection, the old one's end still throws it out: the signalling drops it and its voice state ends. The end of one connection should leave a call that the same device is carrying on another. In addition, a voice request that succeeds after the device has left, or after its connection has gone, should not leave it registered with the signalling. With a single connection, disconnecting should still end the call.

When an identified connection goes away, `onGone` calls `leaveVoice(c.userId, c.deviceId)` without any condition. The arguments are a user and a device, so the teardown is aimed at the device and takes no account of which connection the device was using for its call. With one connection per device the two are the same thing, and the code is right.

They stop being the same when a device reconnects after a network failure. The old socket has not reported anything, so it remains an identified connection until the heartbeat limit catches it. The gateway closes a connection after two silent intervals, and the interval defaults to 30000 ms, so that can be about a minute after the client is already working on a new socket.

Take device d1 with an old socket A and a new socket B. On B it sends `VOICE_STATE_UPDATE` to join a channel and then a `VOICE_JOIN` with a reqId. Then A times out. Under the present lines `onGone` for A calls `leaveVoice` for d1, so the signalling drops d1 and its stored voice state ends, although B is healthy and the client has no reason to think it left. With the new lines, `onGone` for A finds that B carries the call of d1 and skips `leaveVoice`. When B goes later, no carrier is left and the call ends as it should.

The simplest rule would be to keep the call while any identified connection of the device remains. I reject it, because it goes wrong when A was in the call and B has reconnected without joining again. A's end would then leave a participant that nobody is serving, and it would stay for as long as B lives. What matters is which connection the call is on, so that is what I want to record.

The natural home for that would be a field in `Connection`, but this is a matter internal to the hub's implementation and I prefer to leave the class declaration alone. A dynamic property on the `QWebSocket` does the job: it lives exactly as long as the socket, and no separate table can fall out of step with the map. The property name is a single constant, and two small helpers are the only code that reads or writes it. They are templates over the map type because `Connection` is private to `GatewayHub`.

There must be at most one carrier per device. If B merely gained a mark while A kept its own, B closing first would find A still marked and would keep the call alive until A timed out, which is worse than today. So `setCallSocket` goes over all identified connections of the device, marks the given one and clears the others. Passing null clears them all.

The next question is which frames move the call. A voice request with a reqId does, and it does so before the coroutine starts, because A may go while B's join is still pending. If the mark waited for the reply, `onGone` for A would tear down the join that is in progress. A request that later fails still leaves the mark on its connection. I accept that, since that connection is the one the device is now using for voice, and its end still cleans up.

`VOICE_STATE_UPDATE` needs more care, because `voiceStateUpdate` returning false does not say that the device is in a call; it only says that it did not leave one. I therefore look at the model after the update. If the stored voice state of the user names this device, this connection becomes the carrier, which covers joining as well as muting. If the device left and is in no call, the marks are cleared. If it neither left nor is in a call, the marks stay untouched. A change of channel probably counts as leaving the old one, and checking the stored state first gives the right carrier in that case too. The signalling is still told to leave exactly when the function returns true.

`VOICE_LEAVE` clears the marks and then calls `leave`, in that order, because `leave` may resume waiting code that asks who carries the call. I do not make it end the stored voice state. A client could send it while moving between channels, and changing what the frame means is a separate decision. One consequence is that between a `VOICE_LEAVE` and the next voice frame the device has no carrier, so the end of another connection in that gap runs `leaveVoice` just as it does now.

The carrier also settles a second problem, in `voiceRequest`. Suppose d1 sends `VOICE_JOIN`, and its only connection closes before the signalling answers. The `leave` for d1 runs first and the join succeeds afterwards. The present lines then find the socket gone and return, and unless the signalling implementation guards against this itself, d1 remains registered there with nobody to remove it. The same ordering arises when the client sends `VOICE_LEAVE` while its join is pending.

With the new lines, a request that succeeds checks whether any connection still carries the call of d1. In both of these cases none does, so `leave` is sent once more. If d1 has meanwhile moved its call to another connection, there is a carrier and nothing is dropped. The check sits directly after the `co_await`, so a request that throws goes to the handlers and triggers no extra `leave`. That matters if an implementation fails its pending requests from inside `leave`, since the hub would otherwise call back into it.

Object lifetime decides the order of the conditions there. The hub may be destroyed while the request is pending, so `self` has to be tested before `_voice` or `_connections` is touched, and `_voice` is tested again because the signalling may be gone as well. The reply itself is unaffected: it is still written when the socket exists, and a client that left while joining still gets the answer for its reqId.

A caller can notice two differences at the `VoiceSignalling` interface. A device with a call on another connection no longer gets a `leave` when one of its connections ends, and a late success can bring one additional `leave`. The additional call should be harmless, since `leave` already reaches the signalling for every identified connection that goes, including those that never joined anything. The live-connection count and the presence announcement after `leaveVoice` depend on connections and stay as they are. The overview comment at the top says that teardown ends any voice state, so it has to describe the new rule.

Tests should open two sockets for the same device, join on the second, close the first and check that the voice state is still there, then close the second and check that it has ended. The reverse case, a call on the first socket and an idle second one, should end when the first closes. For late replies, a stub signalling that holds its `VOICE_JOIN` answer should see a `leave` after the answer is released, once for a closed socket and once for a `VOICE_LEAVE` sent during the wait. A plain disconnect with one connection should keep its own check.

@@ -3,10 +3,12 @@
  * the raw socket pointer, and sends each text frame through onText. There a heartbeat rearms the
  * connection's silence timer, IDENTIFY binds it to a user and device, and only identified
  * connections reach dispatch, which passes chat, typing, status and voice frames on to
- * gateway_frames or the voice signalling. onGone is the shared teardown path: it removes the
- * entry, schedules the socket's deletion, ends any voice state and lowers the user's
- * live-connection count, announcing presence when that count reaches zero. Voice requests carrying
- * a reqId run as detached coroutines that answer on the same socket if it is still there.
+ * gateway_frames or the voice signalling. A device's call is carried by one of its connections, the
+ * one it last used for voice. onGone is the shared teardown path: it removes the entry, schedules
+ * the socket's deletion, ends the device's voice state unless another connection carries its call,
+ * and lowers the user's live-connection count, announcing presence when that count reaches zero.
+ * Voice requests carrying a reqId run as detached coroutines that answer on the same socket if it
+ * is still there, and drop the device again if its call ended while they waited.
  */
 #include "gateway_hub.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/async.h"
 
+#include <QVariant>
 #include <QWebSocketProtocol>
 
 namespace {
@@ -44,6 +47,35 @@
         if (x != y) return x < y;
     }
     return false;
+}
+
+// Names the dynamic property that marks the socket carrying its device's call. One device can have
+// several identified connections for a while: it reconnects after a network failure, and the old
+// socket stays in the map until its silence timer runs out.
+constexpr char kCarriesCall[] = "gatewayCarriesCall";
+
+// The socket that carries the device's call, or null when none does. The map's type is a template
+// parameter because GatewayHub::Connection is private.
+template <class Connections>
+QWebSocket* callSocket(const Connections& connections, const QString& deviceId) {
+    for (const auto& [socket, c] : connections)
+        if (c.identified && c.deviceId == deviceId && socket->property(kCarriesCall).toBool()) return socket;
+    return nullptr;
+}
+
+// Marks `carrier` as the one socket that carries the device's call and clears the mark on the
+// device's other sockets, so a call never has two carriers. A null carrier clears all of them.
+template <class Connections>
+void setCallSocket(const Connections& connections, const QString& deviceId, QWebSocket* carrier) {
+    for (const auto& [socket, c] : connections)
+        if (c.identified && c.deviceId == deviceId) socket->setProperty(kCarriesCall, socket == carrier);
+}
+
+// Whether the stored voice state places this device in a call. The model keeps one voice state per
+// user, so a state held by another of the user's devices does not count.
+bool inCall(const ServiceModel& model, const gateway_frames::Sender& from) {
+    const auto state = model.voiceStates.find(from.userId);
+    return state != model.voiceStates.end() && state->second.deviceId == from.deviceId;
 }
 
 }  // namespace
@@ -163,7 +195,10 @@
     c.socket.release()->deleteLater();
     // An unidentified connection never raised the live count, so it has nothing more to undo.
     if (!c.identified) return;
-    leaveVoice(c.userId, c.deviceId);
+    // This connection's entry is already erased, so a carrier found here is another connection of
+    // the same device, and the call goes on there. Without one the call ends, as it does for a
+    // device with a single connection.
+    if (!callSocket(_connections, c.deviceId)) leaveVoice(c.userId, c.deviceId);
     int& live = _ctx.model.liveConnections[c.userId];
     // For a user with two devices the count goes 2 to 1 (no announcement), then 1 to 0: the entry
     // is erased and presence is announced, but only if the user still exists.
@@ -275,12 +310,26 @@
     else if (type == QLatin1String("STATUS_UPDATE"))
         gateway_frames::statusUpdate(_ctx, from, data);
     else if (type == QLatin1String("VOICE_STATE_UPDATE")) {
+        const bool left = gateway_frames::voiceStateUpdate(_ctx, from, data);
+        // A false result does not mean that the device is in a call, so the stored state decides
+        // whether this connection carries one now. An update that neither left a call nor finds the
+        // device in one moves nothing.
+        if (inCall(_ctx.model, from))
+            setCallSocket(_connections, from.deviceId, c.socket.get());
+        else if (left)
+            setCallSocket(_connections, from.deviceId, nullptr);
         // voiceStateUpdate reports true when the device left a call, and only then is the
         // signalling told to drop it.
-        if (gateway_frames::voiceStateUpdate(_ctx, from, data) && _voice) _voice->leave(c.deviceId);
+        if (left && _voice) _voice->leave(from.deviceId);
     } else if (type == QLatin1String("VOICE_LEAVE")) {
-        if (_voice) _voice->leave(c.deviceId);
+        // The mark is cleared first, because leave may resume a pending voiceRequest, which asks
+        // whether the call still has a carrier.
+        setCallSocket(_connections, from.deviceId, nullptr);
+        if (_voice) _voice->leave(from.deviceId);
     } else if (type.startsWith(QLatin1String("VOICE_")) && reqId) {
+        // The call moves here before the request starts, so an older connection that goes while the
+        // request is pending does not end it.
+        setCallSocket(_connections, from.deviceId, c.socket.get());
         // The ids and a QPointer are copied into the coroutine because the Connection may be
         // erased while the request waits.
         detach(voiceRequest(QPointer<QWebSocket>(c.socket.get()), c.deviceId, c.userId, type, data, *reqId));
@@ -301,6 +350,10 @@
     } else {
         try {
             reply = co_await _voice->request(deviceId, userId, type, data);
+            // The device may have left, or its connection may have gone, while the request was
+            // pending. The leave sent then came before this success, so it is sent again unless
+            // some connection carries the device's call now.
+            if (self && _voice && !callSocket(_connections, deviceId)) _voice->leave(deviceId);
         } catch (const AppError& e) {
             reply = Json{{"error", "voice_failed"}, {"reason", json::toStd(e.message())}};
         } catch (const std::exception& e) {
